One installation test covers four rules on the same workstation: stable UIDs, a site's own issuer, worklist patients and a damaged identity. A failed assertion in it hides the rules that come after it, and each step starts from what the previous one left behind. Some checks are also weak. The worklist case without an issuer passes even if no object was built, the issuer change compares only the study UID, and nothing shows that restoring a damaged identity brings the old UIDs back. Each rule should be checked on a workstation of its own, with these gaps closed and the existing checks kept.

The long test does more than its name says. KeepsPatientsOfTwoWorkstationsApartAndItsOwnUidsStable builds the first picture's object twice on workstation a and checks the mode of the identity file. It then switches the issuer, writes a worklist file, strips the issuer from that file and finally truncates the identity. Only after all of that does it build on workstation b and compare. The results for renamed and worklist travel out of the block in variables and are checked at the very end, far from the steps that produced them.

This order has a cost when something breaks. The call to WriteWorklistFile sits in an ASSERT_TRUE, and a failure there leaves the whole test. The damaged identity is then not tried, and the comparison between the two workstations, which is the reason the test exists, does not run either. One broken rule hides the state of the others.

The weakest check is the one for a worklist file that has an ID but no issuer line. It is EXPECT_EQ(MakeFirst(&error).issuer, ""). MakeFirst returns a Made with all fields empty on any failure, as its own comment says, so an object that could not be built satisfies this check just as well as an object whose issuer is rightly empty.

With values, the file holds "PatientID=P-9" and a newline. If the build works, issuer is "" and patientId should be "P-9". If the build fails, issuer is "" and patientId is "" too. The present line accepts both outcomes. I keep the object in unissued and first expect its patientId to be "P-9", so the failed build is caught and the empty issuer means what it is supposed to mean. The Patient ID is the right field to look at, because it also proves that the shortened worklist file was really read.

The issuer change has a smaller gap. The comment above the test promises that a's UIDs stay the same across the change, but the code compares only renamed.study with first.study. A series or instance UID that moved with the issuer would go unnoticed, and the archive would then take the same picture for a second one. I want all three UIDs compared there. I also want to see that, after SetPatientIdIssuer(""), the next object carries first.issuer again, since the present comment claims this without any check behind it.

The damaged identity is checked for refusal, for the word "damaged" in the error and for the file being left alone. The other half of that rule is missing. The header of the installation code says that a damaged file stops the making of objects until someone restores it, and that a new identity would give pictures already sent new UIDs. The purpose of refusing is therefore that a restore brings the old UIDs back, and that is worth pinning down.

As an example, the test cuts identity to its first 20 characters and writes that to the file. The build gives an empty study, and the file still holds those 20 characters, which is where the checks stop today. In the new test I write the full identity back and build once more. The result must have a study, and its study, series and instance UIDs must equal those of first. An implementation that went on refusing, or that quietly made a new identity, fails there.

I could add the restore step to the end of the existing block, but at that point the patient's directory still holds the worklist file without an issuer. The patient would be P-9 rather than the one first was built for, so comparing the two objects would mix two questions. Whether the worklist ID enters the UIDs is not something this test should have to know. That is the main reason I split the test instead of extending it.

So each rule gets its own test with its own Workstation. They all share the same patient UID, picture stamp and JPEG seed, so a fresh one costs one line and gives identical patient data under a new identity. The original test keeps its name, the double build, the 0600 check, the serial number check and the whole comparison with workstation b. Its comment shrinks to what it still does, and the comment in MakeFirst now speaks of several tests that look for an empty study.

The three UID comparisons are now needed in three places, so I put them into a small helper, ExpectSameUids, next to MakeFirst. Its drawback is that a failure is reported at a line inside the helper and not at the caller. Each test calls it only once, so the name of the failing test already tells which comparison went wrong, and I don't think a scoped trace is worth adding.

The helper would also accept two empty objects, so the callers have to rule that out. Each of them asserts that first.study is not empty before relying on it. An empty Made on the other side then differs from first and fails. For the restored identity I still assert a non-empty study explicitly, because that prints the reason from error, whereas a bare mismatch of UIDs would not.

The issuer setting is shared by the whole process and not tied to a work directory, so it must not leak into the other tests. In the new issuer test there is no assertion between SetPatientIdIssuer("CLINIC-7") and the reset, and the checks follow the reset. An EXPECT_EQ that fails does not leave the test anyway. A guard object would give the same protection with more code, so I leave it at the two plain calls, as they are today.

No existing check is lost. The issuer and worklist expectations move next to the steps they belong to, and the damage checks move unchanged. What is new is the Patient ID for the file without an issuer, the series and instance UIDs after the issuer change, the return of the installation's own issuer, and the restored identity. These expectations rest on the rules the program states for itself, so they should hold without any change outside the tests.

@@ -35,7 +35,7 @@
 // The object of the patient's first picture, made the way export and sending make it.
 Made MakeFirst(std::string* error) {
     // Reads through whatever drive root is installed, so it uses the Workstation alive at the time
-    // of the call. Any failure gives a Made with all fields empty, which the test detects by an
+    // of the call. Any failure gives a Made with all fields empty, which the tests detect by an
     // empty study.
     PatientPictures patient;
     if (!LoadPatientPictures(kUid, &patient, error) || patient.pictures.empty()) return {};
@@ -45,6 +45,13 @@
     return {Text(dataset, DCM_StudyInstanceUID),  Text(dataset, DCM_SeriesInstanceUID),
             Text(dataset, DCM_SOPInstanceUID),    Text(dataset, DCM_PatientID),
             Text(dataset, DCM_IssuerOfPatientID), Text(dataset, DCM_DeviceSerialNumber)};
+}
+
+// Checks that two objects carry the same study, series and instance UIDs.
+void ExpectSameUids(const Made& actual, const Made& expected) {
+    EXPECT_EQ(actual.study, expected.study);
+    EXPECT_EQ(actual.series, expected.series);
+    EXPECT_EQ(actual.instance, expected.instance);
 }
 
 // One work directory with the same patient (same UID, same picture) as any other.
@@ -61,13 +68,12 @@
     std::string m_jpeg = dicomtest::MakeJpeg(64, 48, 3, false);
 };
 
-// On workstation a it builds the same object twice, then with a custom issuer, with a worklist
-// file and with a damaged identity; it then builds on a fresh workstation b. Patient IDs must
-// agree across the two, but study, series and instance UIDs and the issuer must differ. a's UIDs
-// must stay the same across builds and across the issuer change.
+// On workstation a it builds the same object twice; it then builds it on a fresh workstation b.
+// Patient IDs must agree across the two, but study, series and instance UIDs and the issuer must
+// differ. a's UIDs must stay the same across builds.
 TEST(DicomInstallation, KeepsPatientsOfTwoWorkstationsApartAndItsOwnUidsStable) {
     std::string error;
-    Made first, again, worklist, renamed;
+    Made first, again;
     std::string identity;
     {
         Workstation a;
@@ -79,25 +85,6 @@
         ASSERT_EQ(::stat(a.IdentityFile().c_str(), &info), 0);
         // The identity file must be readable and writable by its owner only.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-        SetPatientIdIssuer("CLINIC-7");
-        renamed = MakeFirst(&error);
-        // Reset to empty so later builds use the installation's own issuer again.
-        SetPatientIdIssuer("");
-
-        // A worklist patient keeps the worklist's ID and issuer, never kavimo's.
-        ASSERT_TRUE(
-            WriteWorklistFile(a.Drive().PatientDir(kUid), {"P-9", "Doe^Jane", "19850612", "F", "CITY"}, &error));
-        worklist = MakeFirst(&error);
-        // A worklist file with an ID but no issuer line must give an empty issuer.
-        dicomtest::WriteFile(a.Drive().PatientDir(kUid) + "/" + kWorklistFile, "PatientID=P-9\n");
-        EXPECT_EQ(MakeFirst(&error).issuer, "");
-
-        // A damaged identity is refused and left for someone to restore, never replaced.
-        dicomtest::WriteFile(a.IdentityFile(), identity.substr(0, 20));
-        EXPECT_TRUE(MakeFirst(&error).study.empty());
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        EXPECT_EQ(dicomtest::ReadFile(a.IdentityFile()), identity.substr(0, 20));
     }
     Made other;
     {
@@ -105,9 +92,7 @@
         other = MakeFirst(&error);
         ASSERT_FALSE(other.study.empty()) << error;
     }
-    EXPECT_EQ(again.study, first.study);
-    EXPECT_EQ(again.series, first.series);
-    EXPECT_EQ(again.instance, first.instance);
+    ExpectSameUids(again, first);
     // The identity file holds the device serial number followed by a newline.
     EXPECT_EQ(first.serial + "\n", identity);
 
@@ -118,11 +103,59 @@
     EXPECT_NE(other.issuer, first.issuer);
     // The installation's default issuer must start with this fixed prefix.
     EXPECT_EQ(first.issuer.rfind("KAVIMO-", 0), 0u) << first.issuer;
+}
 
+// The issuer a site sets replaces the installation's own one and leaves the UIDs as they are.
+TEST(DicomInstallation, ChosenIssuerLeavesTheUidsAsTheyAre) {
+    std::string error;
+    Workstation a;
+    const Made first = MakeFirst(&error);
+    ASSERT_FALSE(first.study.empty()) << error;
+
+    SetPatientIdIssuer("CLINIC-7");
+    const Made renamed = MakeFirst(&error);
+    // Reset to empty so later builds use the installation's own issuer again.
+    SetPatientIdIssuer("");
     EXPECT_EQ(renamed.issuer, "CLINIC-7");
-    EXPECT_EQ(renamed.study, first.study);
+    ExpectSameUids(renamed, first);
+    EXPECT_EQ(MakeFirst(&error).issuer, first.issuer);
+}
+
+// A worklist patient keeps the worklist's ID and issuer, never kavimo's.
+TEST(DicomInstallation, WorklistPatientKeepsTheWorklistsIdAndIssuer) {
+    std::string error;
+    Workstation a;
+    ASSERT_TRUE(WriteWorklistFile(a.Drive().PatientDir(kUid), {"P-9", "Doe^Jane", "19850612", "F", "CITY"}, &error));
+    const Made worklist = MakeFirst(&error);
     EXPECT_EQ(worklist.patientId, "P-9");
     EXPECT_EQ(worklist.issuer, "CITY");
+
+    // A worklist file with an ID but no issuer line must give an empty issuer. The ID shows that
+    // the object was built: a failed build has an empty issuer too.
+    dicomtest::WriteFile(a.Drive().PatientDir(kUid) + "/" + kWorklistFile, "PatientID=P-9\n");
+    const Made unissued = MakeFirst(&error);
+    EXPECT_EQ(unissued.patientId, "P-9") << error;
+    EXPECT_EQ(unissued.issuer, "");
+}
+
+// A damaged identity is refused and left for someone to restore, never replaced. Once it is
+// restored, the objects have the UIDs they had before.
+TEST(DicomInstallation, DamagedIdentityIsRefusedUntilItIsRestored) {
+    std::string error;
+    Workstation a;
+    const Made first = MakeFirst(&error);
+    ASSERT_FALSE(first.study.empty()) << error;
+    const std::string identity = dicomtest::ReadFile(a.IdentityFile());
+
+    dicomtest::WriteFile(a.IdentityFile(), identity.substr(0, 20));
+    EXPECT_TRUE(MakeFirst(&error).study.empty());
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_EQ(dicomtest::ReadFile(a.IdentityFile()), identity.substr(0, 20));
+
+    dicomtest::WriteFile(a.IdentityFile(), identity);
+    const Made restored = MakeFirst(&error);
+    ASSERT_FALSE(restored.study.empty()) << error;
+    ExpectSameUids(restored, first);
 }
 
 // As the examples show, the name is cut at the first dot and kept to at most 16 characters, and a
